When a backend hook or a press listener throws, a layout is left half changed. A setter keeps the value the backend failed to take, so repeating the call does nothing and the screen stays wrong. A throwing press listener costs the later ones their press. A failed teardown in Destroy leaves the scene object running for good. After a failed hook, the getter should give the old value and the same call should reach the backend again. Every listener should get the press, with the first exception reaching the caller and further ones logged. Destroy should still remove the scene object. Exceptions must keep propagating.

The four setters share one pattern: compare the new value with the stored one, return if they are equal, store it, and call the hook if the layout is live. The order is fine as long as the hook succeeds. If `ShowValueImpl` throws, `value_` already holds the new number although the backend never accepted it. The equality check then works against the caller, because it treats the stored value as proof of what is on screen.

Take a bar at 0.25 and a call to `SetValue(0.5)` whose hook throws. Today `value()` returns 0.5 afterwards, and a second `SetValue(0.5)` returns at the comparison without calling the hook. The bar probably still shows 0.25, and only a different value gets through. With the previous value put back on failure, `value()` returns 0.25, the second `SetValue(0.5)` differs from it, and the hook runs again.

Spinner angles, label texts and the visible flag have the same weakness. Visibility matters a little more, because `Press` asks `visible()` before it accepts anything. If hiding fails today, the layout says it is hidden and refuses presses while it is probably still on screen. Putting `visible_` back to true makes the flag agree with what the user most likely sees, and a repeated `SetVisible(false)` reaches the backend.

The simplest idea would be to store the value only after the hook has returned. That does not work for the element hooks: they receive the element itself, as in `ShowValueImpl(*this)`, so they have to read the new value from it. The value must therefore be stored before the call and undone on failure. Another option is a flag that marks an element as out of date, but that needs a new member in the class and somebody to act on it later. Restoring the old value needs neither.

Since the four setters would need the same try block, I put the comparison, the store, the live check and the rollback in one function template, `StoreAndShow`, in the anonymous namespace. The hooks are protected, so the template cannot call them itself. Each setter passes a lambda instead, and a lambda written inside a member function has the same access as that function, so the existing friend declarations are enough. Normalising stays in the setters, ahead of the call, so 1.2 on a full bar is still dropped as equal to 1.

The rollback must not throw, or it would replace the hook's exception. For float and bool that is trivial. For the label text I move the old string out with `std::exchange` and move it back in the catch block, and neither move allocates with the standard allocator. On a layout that is no longer live, the template returns right after storing, so the value is kept and no hook is called, exactly as now.

The rollback has one limit. A hook may have done half its work before throwing, and then the backend shows something between the two values. This layer cannot repair that. The old value is still the better one to keep, because the caller has just been told that the change failed, and trying the new value again is the natural next step. A hook that calls its own setter with a third value and then throws also ends at the value from before the outer call.

`Button::Press` has a different problem with the same cause. It copies the listeners and calls them in a plain loop, so an exception leaves the loop at once. With three listeners of which the second throws, the first and second run today and the third never hears of the press. The header says listeners are called for every press, in the order added, and one listener's failure should not break that promise for another. The network check hangs its retry on such a listener, so a lost press there would be a retry that never starts.

In the new loop each call has its own try block, and the first exception is kept in a `std::exception_ptr`. With the same three listeners, all three run in order, and then `std::rethrow_exception` delivers the second one's exception to the caller. The caller still gets an exception instead of `true`, as today, only later. Swallowing it would be worse, because whoever called `Press` would believe that the press went well.

If two listeners throw, only one exception can leave the function. I let the first one out, since it is the one the caller gets today, and write later ones with `AppLog::Exception`, which takes an `exception_ptr` directly. Without that they would vanish silently. The copy of the listeners stays, so a listener added during a press still waits for the next one, and the live check before the loop is not repeated.

`Destroy` hands the scene object to the runtime only when `Retire` returns true. If the backend's teardown throws inside `Retire`, that call is skipped. Trying again does not help, because teardown runs only once: the second `Destroy` gets false from `Retire` and returns. The scene object, with the components beside the layout, then keeps running although the layout is dead. The new code catches the exception, calls `runtime().Destroy` in either case, and rethrows afterwards.

I considered calling the runtime first and `Retire` second, which would need no catch. However, the scene object would then already be marked for destruction while the backend tears down, and weak references to it would give null during that time. Keeping the present order avoids that difference. `OnDestroy` stays as it is, since the runtime is already removing the object when it calls it.

Tests need a small backend whose hooks throw on demand. For each setter they should check that the exception arrives, that the getter gives the old value, and that the same call reaches the hook again. For `Press`, three listeners with a throwing second one should all run, and with two throwing ones the first exception should arrive while `LogCapture` holds the other. For `Destroy` with a throwing teardown, the scene object should be marked as destroying, and the teardown should run once even after the next `Step`.

@@ -1,14 +1,19 @@
 /*
  * Holds the state of a layout and its elements and passes changes on to the backend's hooks. Each
  * setter normalises its input, drops a value equal to the stored one, stores the rest, and calls
- * the hook only while the layout is live. Destroy and the scene object's own destruction both go
- * through Retire, which lets the backend's teardown run once whichever comes first.
+ * the hook only while the layout is live. When the hook throws, the setter puts the old value back
+ * and lets the exception through, so the same call can be made again. Destroy and the scene
+ * object's own destruction both go through Retire, which lets the backend's teardown run once
+ * whichever comes first.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
+#include "platform/log/app_log.h"
 #include "platform/runtime/runtime.h"
 #include "platform/ui/ui_layer.h"
 
@@ -24,6 +29,24 @@
   return nullptr;
 }
 
+// The common end of the setters, reached with the input already normalised. `show` passes the
+// stored value on to the backend; it runs only for a real change and while `layout` is live.
+template <class Value, class Show>
+void StoreAndShow(const UiLayout& layout, Value& stored, Value value, Show show) {
+  if (value == stored) return;
+  // Stored before the call, because a hook reads the new value from the element it is given.
+  Value previous = std::exchange(stored, std::move(value));
+  if (!layout.live()) return;
+  try {
+    show();
+  } catch (...) {
+    // The backend did not take the value. If it stayed stored, the same call made again would be
+    // dropped as equal and the screen would never catch up.
+    stored = std::move(previous);
+    throw;
+  }
+}
+
 template <class Element>
 Element& Append(std::vector<std::unique_ptr<Element>>& elements, std::unique_ptr<Element> element) {
   // The vector holds pointers, so the reference returned stays valid when later additions make it
@@ -37,9 +60,7 @@
 void ProgressBar::SetValue(float value) {
   value = std::clamp(value, kMinValue, kMaxValue);
   // Compared after clamping: on a full bar, 1.2 becomes 1 and the backend hears nothing.
-  if (value == value_) return;
-  value_ = value;
-  if (layout().live()) layout().ShowValueImpl(*this);
+  StoreAndShow(layout(), value_, value, [this] { layout().ShowValueImpl(*this); });
 }
 
 void Spinner::SetAngle(float degrees) {
@@ -49,15 +70,11 @@
   if (degrees < 0) degrees += 360.0f;
   // A tiny negative angle rounds up to 360 itself.
   if (degrees >= 360.0f) degrees = 0;
-  if (degrees == angle_) return;
-  angle_ = degrees;
-  if (layout().live()) layout().ShowAngleImpl(*this);
+  StoreAndShow(layout(), angle_, degrees, [this] { layout().ShowAngleImpl(*this); });
 }
 
 void Label::SetText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  if (layout().live()) layout().ShowTextImpl(*this);
+  StoreAndShow(layout(), text_, std::move(text), [this] { layout().ShowTextImpl(*this); });
 }
 
 void Button::AddPressListener(std::function<void()> listener) {
@@ -68,22 +85,44 @@
   if (!layout().live() || !layout().visible()) return false;
   // A listener may add listeners; they hear the next press.
   auto listeners = listeners_;
+  // A listener that throws does not cost the later ones their press; its exception waits here
+  // until all of them have run.
+  std::exception_ptr failure;
   // Whether the layout is live was checked once, before the loop; if one listener destroys the
   // layout, the remaining ones still run.
-  for (const auto& listener : listeners) listener();
+  for (const auto& listener : listeners) {
+    try {
+      listener();
+    } catch (...) {
+      // Only one exception can reach the caller: the first. Later ones go to the log.
+      if (failure) {
+        AppLog::Exception(std::current_exception());
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
 void UiLayout::SetVisible(bool visible) {
-  if (visible == visible_) return;
   // Stored even when the layout is no longer live; only the backend call is held back.
-  visible_ = visible;
-  if (live_) SetVisibleImpl(visible);
+  StoreAndShow(*this, visible_, visible, [this, visible] { SetVisibleImpl(visible); });
 }
 
 void UiLayout::Destroy() {
+  std::exception_ptr failure;
+  try {
+    if (!Retire()) return;
+  } catch (...) {
+    // The backend's teardown failed, but the layout is retired all the same and a second Destroy
+    // would return above. The scene object has to go now or it would stay for good.
+    failure = std::current_exception();
+  }
   // The runtime's later OnDestroy finds the layout already retired and does nothing more.
-  if (Retire()) sceneObject().runtime().Destroy(sceneObject());
+  sceneObject().runtime().Destroy(sceneObject());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void UiLayout::OnDestroy() { Retire(); }
